The login password page cannot be completed smoothly from the keyboard. Tab moves between the three fields, but Return does nothing there, so the player must click OK. After a refusal the caret is not put in the field that needs correcting.

Return in a filled field should go to the next field that is still empty; in any other case it should act as OK. A refusal that is shown to the player should also put the caret in the field to correct, with any kept text selected, whether OK was clicked or reached with Return. The password rules, their order and their texts stay as they are.

The page has three edits, and Init links them so that Tab runs from the old password to the new one, then to the repetition and back. That is the only keyboard handling Init sets up. CMyEdit offers SetReturnAction for what Return does in a field, and without such an action Return falls through to the OnOk handler of the dialog. CSkinWnd leaves that handler empty, so Return in any of the three fields has no effect.

The second half of the problem is in OnBtnClick. When CheckLoginPassword refuses, the handler may empty the edits and then shows the notice through the host. It never moves the focus. The player reads that the two new passwords differ, closes the notice, and still has to find the right field and remove a masked text before typing again.

Both halves concern the same thing, which is filling in this form without reaching for the mouse. If Return submits but a refusal leaves the caret in an unrelated field, the keyboard route breaks at the first mistake. So I treat them as one feature.

The bank pages share a helper, ConfirmOnReturn, which makes Return in any of the given edits run one confirm function. I considered using it here, but its callback does not know which field Return came from. On this page a player who has typed only the old password and presses Return would get a refusal about the missing new password. Going on to the next empty field is friendlier, so I set a return action per edit and let each one carry its own index.

The rule for Return is short. If the current field holds text, I look at the other two in Tab order and go to the first empty one. If neither is empty, or the current field itself is empty, I call OnBtnClick with kBtnOk. The exception for an empty current field matters: without it, Return on a blank page would walk round the three fields forever and never tell the player anything. With it, a blank page gives the usual request for a new password.

For the refusal I need to know which field is at fault. PasswordSubmission has no member for that, and it is shared with the bank's password pages, so I do not want to extend it for this page. A separate function that maps the texts to a field would have to repeat the rules in the same order, and the two lists could drift apart. Comparing the refusal text would be worse, because a reworded notice would silently break the focus.

Instead I keep the rule list in one internal function, FindBrokenRule, which returns the text, the clear flag and the field together as a BrokenRule. CheckLoginPassword turns that result into a PasswordSubmission, so its signature and results stay the same. OnBtnClick asks FindBrokenRule for the field only after a refusal. The rules then run twice on short strings, which costs nothing worth avoiding, and both calls see the same copies of the texts.

The choice of field follows from each rule. A missing text points to its own field, and a new password equal to the old one points to the new one. When the new password and its repetition differ, either could hold the typing mistake, and the masked display does not help. I choose the repetition, since it is the one that has to match. The four rules about the form of the new password empty all three edits, so there the player starts again at the old password.

Take the old password "abc123", the new one "hunter22" and the repetition "hunter23". Under the present lines the submission is refused because the two differ, clear is false, the three texts stay, and the focus is left alone. Under the new lines the text and the clear flag are identical, but the repetition gets the focus with its whole text selected. Typing "hunter22" replaces it, and Return submits, because no field is empty.

Now take "12345" as both the new password and its repetition, with the same old password. The length rule refuses five bytes and asks for the edits to be emptied, now as before. The new lines then put the caret in the old password field. After typing it again, Return goes to the empty new password, and Return there goes to the empty repetition, so the whole form can be repeated from the keyboard.

The order inside OnBtnClick needs care. ClearInputs runs before the focus moves, so the texts must be held in local strings, otherwise the second look at the rules would see three empty texts and always report the new password as missing. The focus moves before ShowPasswordNotice, because the notice probably takes the activation, and moving the focus afterwards could pull it away from the box. Whether closing the box returns the focus to the field still has to be checked in the running program.

Without a host the page is meant to stay silent, and OnBtnClick returns before the refusal is handled. I keep the focus step behind that test, so such a page does not move the caret on OK without an explanation. The reset button and an accepted submission do not move the focus either; neither involves a mistake to correct.

An edit whose picture cannot be loaded is null, and the existing code already allows for that. FocusEdit ignores a null edit, the search for an empty field skips it, and Init sets no return action on it. A missing edit still reads as an empty text, so OK refuses the submission as it does now. The return actions capture this, which is safe because the page owns the edits and they do not outlive it.

Tests should pin down the field as well as the text. For each refusal, I would check which edit has the focus after kBtnOk, and for a kept text that the selection covers all of it. For Return, the useful cases are a filled old password with the other two empty, a filled repetition with the old password empty, which must wrap round, all three filled, and all three empty. The existing checks on CheckLoginPassword should pass unchanged, since the conditions, their order and the texts are the same.

@@ -1,5 +1,7 @@
 /*
- * Lets the player change the login password with three edits and two buttons. On OK the texts go
+ * Lets the player change the login password with three edits and two buttons. Return in a filled
+ * edit goes on to the next empty one and otherwise acts as OK; a refusal that is shown puts the
+ * caret in the edit to correct. On OK the texts go
  * through CheckLoginPassword, which returns either a refusal text or the digests of both
  * passwords, and the host then shows the notice or sends the request. The rules are kept apart
  * from the window in a function that touches no window state. The current password is not verified
@@ -8,6 +10,7 @@
 #include "lobby/account/chg_psd_wnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lobby/bank/bank_input.h"
 #include "lobby/bank/bank_page.h"
@@ -36,6 +39,31 @@
     {"重复新登录密码", {210, 128}},
 };
 
+// Puts the caret in `edit` and selects its text, so that typing replaces what was kept. Nothing
+// for an edit that could not be made.
+void FocusEdit(controls::CMyEdit* edit) {
+  if (!edit)
+    return;
+  edit->SetFocus();
+  edit->SetSel(0, -1);
+}
+
+// Return in the edit of `field`: a filled one hands on to the next empty one in Tab order. With
+// none left, or when `field` itself is empty, Return is OK, so a blank page is told what is
+// missing instead of being walked round for ever.
+void ReturnFrom(CChgPsdWnd& page, CChgPsdWnd::Field field) {
+  const controls::CMyEdit* current = page.Edit(field);
+  if (current && !current->GetText().empty()) {
+    constexpr size_t count = std::size(kEdits);
+    for (size_t step = 1; step < count; ++step) {
+      controls::CMyEdit* next = page.Edit(static_cast<CChgPsdWnd::Field>((field + step) % count));
+      if (next && next->GetText().empty())
+        return FocusEdit(next);
+    }
+  }
+  page.OnBtnClick(CChgPsdWnd::kBtnOk);
+}
+
 // The red skin's edits have another background at creation than after a skin switch.
 BankEditLook EditLook(bool redSkin, bool created) {
   if (redSkin)
@@ -44,13 +72,19 @@
   return {0x793518, 0x793518, 0xFFFFFF};
 }
 
-// A refusal is known by its non-zero kind, which OnBtnClick tests. `clear` says whether the player
-// must type everything again.
-PasswordSubmission Refuse(std::string text, bool clear) {
+// What a broken rule means for the page.
+struct BrokenRule {
+  const char* text = nullptr;  // the refusal; null when no rule is broken
+  bool clear = false;          // the player must type everything again
+  CChgPsdWnd::Field field = CChgPsdWnd::kOld;  // where the correction starts
+};
+
+// A refusal is known by its non-zero kind, which OnBtnClick tests.
+PasswordSubmission Refuse(const BrokenRule& broken) {
   PasswordSubmission s;
   s.refusalKind = kNoticePlain;
-  s.refusal = std::move(text);
-  s.clear = clear;
+  s.refusal = broken.text;
+  s.clear = broken.clear;
   return s;
 }
 
@@ -68,31 +102,41 @@
          });
 }
 
-}  // namespace
-
 // The first broken rule decides the text shown. Missing, differing or unchanged passwords keep
 // what was typed; a new password of the wrong form clears it. Lengths are in bytes: "12345" is too
 // short, "123456789" is too simple with nine digits, while "1234567890" and "abcdef" pass.
+// The field is the one to type again: the repetition when the two differ, and the first one when
+// all are cleared.
+BrokenRule FindBrokenRule(const std::string& oldPassword, const std::string& password,
+                          const std::string& repeated) {
+  if (password.empty())
+    return {"请输入新密码。", false, CChgPsdWnd::kNew};
+  if (repeated.empty())
+    return {"请重复新密码。", false, CChgPsdWnd::kRepeat};
+  if (oldPassword.empty())
+    return {"请输入当前密码。", false, CChgPsdWnd::kOld};
+  if (password != repeated)
+    return {"新密码两次输入不同，请重新输入", false, CChgPsdWnd::kRepeat};
+  if (password == oldPassword)
+    return {"新旧密码不能相同，请重新输入", false, CChgPsdWnd::kNew};
+  if (HoldsChinese(password))
+    return {"密码中有中文，请重新输入！", true, CChgPsdWnd::kOld};
+  if (password.size() < 6)
+    return {"密码少于6个字符，请重新输入！", true, CChgPsdWnd::kOld};
+  if (password.size() > 16)
+    return {"密码超过16个字符，请重新输入！", true, CChgPsdWnd::kOld};
+  if (AllDigits(password) && password.size() <= 9)
+    return {"密码过于简单，请重新输入！", true, CChgPsdWnd::kOld};
+  return {};
+}
+
+}  // namespace
+
 PasswordSubmission CheckLoginPassword(const std::string& oldPassword, const std::string& password,
                                       const std::string& repeated) {
-  if (password.empty())
-    return Refuse("请输入新密码。", false);
-  if (repeated.empty())
-    return Refuse("请重复新密码。", false);
-  if (oldPassword.empty())
-    return Refuse("请输入当前密码。", false);
-  if (password != repeated)
-    return Refuse("新密码两次输入不同，请重新输入", false);
-  if (password == oldPassword)
-    return Refuse("新旧密码不能相同，请重新输入", false);
-  if (HoldsChinese(password))
-    return Refuse("密码中有中文，请重新输入！", true);
-  if (password.size() < 6)
-    return Refuse("密码少于6个字符，请重新输入！", true);
-  if (password.size() > 16)
-    return Refuse("密码超过16个字符，请重新输入！", true);
-  if (AllDigits(password) && password.size() <= 9)
-    return Refuse("密码过于简单，请重新输入！", true);
+  const BrokenRule broken = FindBrokenRule(oldPassword, password, repeated);
+  if (broken.text)
+    return Refuse(broken);
   PasswordSubmission s;
   // An accepted password also clears the edits, so no password stays in the window after sending.
   s.clear = true;
@@ -131,6 +175,10 @@
   for (size_t i = 0; i < edits_.size(); ++i)
     if (edits_[i] && edits_[(i + 1) % edits_.size()])
       edits_[i]->SetTabNext(edits_[(i + 1) % edits_.size()].get());
+  // The actions may hold `this`: the edits die with the page.
+  for (size_t i = 0; i < edits_.size(); ++i)
+    if (edits_[i])
+      edits_[i]->SetReturnAction([this, i] { ReturnFrom(*this, static_cast<Field>(i)); });
   return true;
 }
 
@@ -164,14 +212,21 @@
   if (id != kBtnOk)
     return;
   // The check works on copies of the texts and returns finished digests, so clearing the edits
-  // next loses nothing that is still to be sent.
-  const PasswordSubmission s = CheckLoginPassword(Text(kOld), Text(kNew), Text(kRepeat));
+  // next loses nothing that is still to be sent. The copies also tell afterwards which field a
+  // refusal is about.
+  const std::string oldPassword = Text(kOld);
+  const std::string password = Text(kNew);
+  const std::string repeated = Text(kRepeat);
+  const PasswordSubmission s = CheckLoginPassword(oldPassword, password, repeated);
   if (s.clear)
     ClearInputs();
   if (!host_)
     return;
-  if (s.refusalKind != 0)
+  if (s.refusalKind != 0) {
+    // Before the notice, so that the focus is not taken away from its box.
+    FocusEdit(Edit(FindBrokenRule(oldPassword, password, repeated).field));
     return host_->ShowPasswordNotice(s.refusal);
+  }
   // Kind 0 is the login password; OnPassword gets the same 0 back in value1.
   host_->RequestModifyPassword(0, s.oldDigest, s.newDigest);
 }
